xm_bench_module always writes a song of 76.8 seconds, which gives a fast renderer little work to time. Let users ask for the song to play several times over, chosen on the command line after the channel count, with the one-pass song staying the default.

The program accepts OUT.xm and an optional CHANNELS, and main passes MakeModule a fixed list of ten orders. By the comment there, ten orders of 64 rows at 6 ticks and 125 BPM make 76.8 seconds. The header comment says the module exists to time a render. A renderer many times faster than real time probably finishes 76.8 seconds so quickly that process start and scheduling noise weigh on the figure. The only way to add work today is more channels, which changes the mix being measured and not just its duration.

I add an optional third argument, REPEATS, that plays the same ten orders that many times. I prefer it to a length in seconds, which would have to be rounded to whole orders and could stop partway through the list. I also prefer it to generating more patterns. The comment before Instruments says that the noise drum draws on the same generator as the patterns, so more patterns would also change the drum sample. Repeating orders leaves the patterns and instruments alone, and the file does not grow, since its header has a fixed size with room for all 256 order entries. REPEATS comes after CHANNELS, so a longer twelve-channel song needs the 12 spelled out.

The limit is 25. XM's order table has 256 entries and the writer writes at most 256 orders, so 25 passes give 250 entries, while 26 would need 260 and lose the end of the last pass. Both numbers need the same strict parsing, so WholeNumber does the strtol and end-pointer check for each. It returns -1 for text that is not a whole number, and -1 lies below both ranges, so the existing usage path rejects it.

With `out.xm 12 5`, argc is 4, so the present code prints the usage line and returns 2. The new code writes 50 orders, which is 384 seconds. With `out.xm 32`, repeats is 1 and the order list is the same ten entries as now. A test should pin down that omitting REPEATS and passing 1 give identical bytes, that 25 gives a song length of 250, and that 0, 26 and `5x` return 2. Whether xmrender caps the length of a render still has to be checked.

@@ -2,7 +2,8 @@
 // every channel plays looped and one-shot samples with running effects and envelopes, so that
 // timing a render of it (xmrender prints how many times faster than real time it ran) exercises
 // the whole engine. Past the first twelve, the channels repeat their parts, each note with a
-// panning of its own.
+// panning of its own. REPEATS (1..25) plays those 77 seconds that many times over, for a longer
+// render to time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,22 +126,35 @@
     return pattern;
 }
 
+constexpr long kMaxRepeats = 25;  // of ten orders each; an XM order table holds 256
+
+// The whole number that `text` spells, or -1 (out of every argument's range) if it spells none.
+long WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long channels = argc == 3 ? std::strtol(argv[2], &end, 10) : kParts;
-    const bool wholeNumber = argc != 3 || (end != argv[2] && *end == '\0');
-    if (argc < 2 || argc > 3 || !wholeNumber || channels < kParts || channels > kMaxBenchChannels) {
-        std::fprintf(stderr, "usage: xm_bench_module OUT.xm [CHANNELS]  (12..64, default 12)\n");
+    const long channels = argc >= 3 ? WholeNumber(argv[2]) : kParts;
+    const long repeats = argc >= 4 ? WholeNumber(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || channels < kParts || channels > kMaxBenchChannels || repeats < 1 ||
+        repeats > kMaxRepeats) {
+        std::fprintf(stderr, "usage: xm_bench_module OUT.xm [CHANNELS [REPEATS]]"
+                             "  (12..64, default 12; 1..25, default 1)\n");
         return 2;
     }
     std::vector<XmPatternDesc> patterns;
     for (int p = 0; p < kPatterns; ++p) patterns.push_back(BusyPattern(p, uint16_t(channels)));
     // Made after the patterns: the noise drum draws on the same generator.
     std::vector<XmInstrumentDesc> instruments = Instruments(uint16_t(channels));
-    // Ten orders of 64 rows of 6 ticks at 125 BPM: 76.8 seconds.
-    XmModuleDesc module = MakeModule(uint16_t(channels), 6, {0, 1, 2, 3, 0, 1, 2, 3, 1, 2},
+    // Ten orders of 64 rows of 6 ticks at 125 BPM: 76.8 seconds each time they are played.
+    const std::vector<uint8_t> once = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2};
+    std::vector<uint8_t> orders;
+    for (long i = 0; i < repeats; ++i) orders.insert(orders.end(), once.begin(), once.end());
+    XmModuleDesc module = MakeModule(uint16_t(channels), 6, std::move(orders),
                                      std::move(patterns), std::move(instruments));
     module.name = channels == kParts ? "bench twelve" : "bench " + std::to_string(channels);
     const std::vector<uint8_t> bytes = WriteXm(module);
